When a port is lost and comes back, the message gives the length of the loss in seconds with one decimal, however long it was. The closing summary does the same for the total. An adapter left unplugged over lunch or a weekend gives "back after 7384.0 s", which people have to convert in their heads. Show losses of a minute or more in minutes, hours or days as fits, both in the return message and in the summary's total. Shorter losses should read exactly as they do today, such as "3.2 s", and the surrounding wording should stay.

Two texts state how long a port was gone. TryAgain queues a Back event that says "port … back after" and a duration, and Summary reports how often the port was lost and for how long "in all". Both format a double with Printf("%.1f s", seconds). That suits an adapter that is pulled and plugged in again at once. The keeper keeps retrying for as long as the port is away, though, so the number can grow to thousands of seconds, where the decimal is noise and the reader has to divide by 60 or 3600 to learn anything.

I want one rule for both texts, because the Back events and the summary probably end up in front of the same person. A helper in the anonymous namespace, LossWords, next to Seconds, takes the double that both places already compute and returns the words. The other way would be to branch on the size at each call, but that duplicates the thresholds and lets the two texts drift apart. RetryWords is already used in this program for the retry interval, but it takes milliseconds and its documented results are of the form "10 s" or "0.5 s". It describes a setting rather than a measured loss, so I leave it alone.

Below a minute the format stays "%.1f s". From a minute on I show the two largest units that fit: minutes and seconds, then hours and minutes, then days and hours. The smaller unit is padded to two digits. Two units are enough to judge an outage, and the event carries the wall-clock time in now.wall for anyone who needs to place it exactly. Printing hours, minutes and seconds together would be more precise, but it makes a long line longer for a detail nobody acts on.

Take a loss of 7384.0 s. At present the event ends in "back after 7384.0 s". With LossWords, 7384 is not below 3600, so the value is rounded to 123 minutes, and the event ends in "back after 2 h 03 min". For the summary, take 50.0 s of finished losses in lostSeconds_ and an open loss of 25.0 s. The present text says "75.0 s in all", and the new one says "1 min 15 s in all". A loss of 3.2 s gives "3.2 s" both before and after.

Rounding at the unit boundaries needs care. A plain test for less than 60 would let 59.97 print as "60.0 s", so the first threshold is 59.95, the point where one decimal rounds up to 60.0. From there, the same duration gives "1 min 00 s". Each later branch tests the rounded value, not the raw one. So 3599.7 s rounds to 3600 and moves on to "1 h 00 min" instead of showing 60 minutes, and 86380 s rounds to 1440 minutes and becomes "1 d 00 h".

The rounding happens only in the text. lostSeconds_ still accumulates the unrounded seconds, and Summary adds the open loss before wording the sum. Several long losses may therefore show lengths that do not add up exactly to the printed total, but the total is the more accurate figure. I use std::lround, which returns long, so the format is a plain %ld. That is ample for durations counted in seconds, even where long is 32 bits wide, and it needs only <cmath>.

Callers take the message as finished text through TakeEvents, so none of them has to change. What they will notice is the different wording once a loss, or the total, reaches about a minute. Anything outside the program that parses the number of seconds from such a line would be affected. I consider that acceptable, since PortEvent documents its message as being for people.

A test should pin down that a short loss still gives one decimal and "s" in both texts. The longer forms depend on the steady clock, so reaching them through PortKeeper means really waiting a minute or more, which is too slow for a routine test. For those I would check the boundary values by hand: 59.94, 59.95, 3599.4, 3599.5, 86369 and 86370 seconds. They should give "59.9 s", "1 min 00 s", "59 min 59 s", "1 h 00 min", "23 h 59 min" and "1 d 00 h".

@@ -6,6 +6,8 @@
  */
 #include "scan/port_keeper.h"
 
+#include <cmath>
+
 #include "common/tool_text.h"
 #include "host_api/davodev.h"
 #include "hosting/session.h"
@@ -13,6 +15,30 @@
 
 namespace kivhost {
 namespace {
+
+constexpr long MINUTE_S = 60;
+constexpr long HOUR_S = 60 * MINUTE_S;
+constexpr long HOUR_MIN = 60;
+constexpr long DAY_H = 24;
+constexpr long DAY_MIN = DAY_H * HOUR_MIN;
+
+// How long a loss was, for people: to a tenth of a second under a minute, from there on in the two
+// largest units that fit: "3.2 s", "1 min 15 s", "2 h 03 min", "2 d 08 h".
+std::string LossWords(double seconds)
+{
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95)
+        return Printf("%.1f s", seconds);
+    // Each unit is chosen by the rounded value, so that 3599.7 s is "1 h 00 min", not "60 min 00 s".
+    const long whole = std::lround(seconds);
+    if (whole < HOUR_S)
+        return Printf("%ld min %02ld s", whole / MINUTE_S, whole % MINUTE_S);
+    const long minutes = std::lround(seconds / MINUTE_S);
+    if (minutes < DAY_MIN)
+        return Printf("%ld h %02ld min", minutes / HOUR_MIN, minutes % HOUR_MIN);
+    const long hours = std::lround(seconds / HOUR_S);
+    return Printf("%ld d %02ld h", hours / DAY_H, hours % DAY_H);
+}
 
 double Seconds(std::chrono::steady_clock::duration span)
 {
@@ -82,7 +108,7 @@
     lost_ = false;
     const double seconds = Seconds(now.steady - lostAt_);
     lostSeconds_ += seconds;
-    events_.push_back({PortEvent::Kind::Back, now.wall, "port " + port_ + " back after " + Printf("%.1f s", seconds)});
+    events_.push_back({PortEvent::Kind::Back, now.wall, "port " + port_ + " back after " + LossWords(seconds)});
     return true;
 }
 
@@ -99,9 +125,9 @@
     if (losses_ == 0)
         return "";
     // A loss still open counts up to now, on top of the finished ones in lostSeconds_: 3.2 s over
-    // plus 1.5 s so far gives 4.7 s.
+    // plus 1.5 s so far gives 4.7 s. The sum is put in words last: 50 s and 25 s give "1 min 15 s".
     const double seconds = lostSeconds_ + (lost_ ? Seconds(std::chrono::steady_clock::now() - lostAt_) : 0);
-    return "the port " + port_ + " was lost " + Plural(losses_, "time", "times") + ", " + Printf("%.1f s", seconds) +
+    return "the port " + port_ + " was lost " + Plural(losses_, "time", "times") + ", " + LossWords(seconds) +
            " in all" + (lost_ ? ", and is still lost" : "");
 }
 
